The fuzz targets check what the waveform file reader accepts, but they do not check what the program writes. If saving garbled a sample, wrote a wrong length or produced a file that the reader refuses, neither the wave file target nor the formula target would notice. A waveform that came from a file, from mixing a file in, or from a formula should survive being saved and read again, for opening and for Add/Subtract. The length must come back the same, and the samples must match to the three decimals the file keeps. Lengths that Save cannot write need no round trip.

Both waveFile and formula end with a WaveStore whose length is bounded and whose slots are finite, and they stop there. In waveFile the last check after mixWithFile is requireFinite(s), and in formula it is requireFinite(s) after the bound on ArbLength. Neither target turns the store back into bytes. The writer, waveFileBytes, is declared in the same header as parseWaveFile, so the two halves of one format can drift apart without either target aborting.

These two targets are the right place for a round trip because they already produce stores with unusual contents. Formula terms can nearly cancel in A + C, which gives very large samples, and a file can hold numbers with many decimals. Handwritten cases tend to use tidy values that format without rounding. The corpus replay also runs both targets, so the new rule applies to saved inputs as well as to live fuzzing.

I put the rule in one helper next to requireFinite, because three stores need the same treatment: the file's own samples, the mixed store and the formula's store. Comparing the written bytes with the input bytes would be simpler, but it would be wrong. The reader accepts a comma, an exponent and blanks around a number, and the writer always uses its own form. Comparing lengths and samples after a second reading checks what the user keeps.

The file's own samples need a separate store. The mixed store starts at ArbLength 16000 and mixing never lowers that, so saving only that store would test a single length. Copying c.samples into a fresh store with ArbLength set to c.length gives lengths that vary with the input. The copy stays in bounds, because the checks just above it establish that the sample count equals the length and that the length is at most kMaxLength.

Some stores cannot be saved. A file read for mixing may have a length below 4, and the formula's bound allows an ArbLength of 16001, because only ArbLength - 1 is held to kStoreLastIndex. The helper therefore asks isSaveableLength first and returns when the answer is no. That answer must itself agree with kMinLength and kMaxLength, since otherwise a fault in isSaveableLength could switch off the whole round trip unnoticed.

The sample comparison needs a tolerance, because the file keeps three decimals. Correct rounding is off by at most 0.0005, so I allow 0.00051 plus one millionth of the sample's size to cover float conversion of large values. Take a four-sample file in which one sample is 0.1237. Today the target checks that the sample is finite and moves on. With the round trip, correct rounding gives 0.124, which is off by 0.0003 and passes. A writer that truncated would give 0.123, which is off by 0.0007 and aborts. A looser limit of 0.001 would let that truncation through.

The bytes are read with both WaveFileUse values. Open fills a file that ends early with zeros, while Mix refuses one that holds fewer samples than line 1 announces, so Mix catches a missing line even where the lost sample was 0. I also require that lengthLimited and more are false, so a saved file neither has its length adjusted nor carries text after the last sample. I leave held out of the checks, because the refusal under Mix already covers a short file.

The cost is extra formatting and parsing for each accepted input, up to 16000 samples at a time. That slows these two targets somewhat, which I accept for the coverage. Very large samples are the case to watch when the corpus is replayed: the header of the store says that long values are written whole, so they should come back within the relative allowance, but that still has to be checked by running it. The comment at the top of the file lists the later stages that the targets check, so it should mention saving as well.

@@ -3,8 +3,9 @@
  * broken rule. Each one decodes the input as its reader expects, returns quietly when the reader
  * refuses it, and otherwise checks the shape, bounds and finiteness of what came out. Several then
  * pass the result onward: mixing a file into a store, applying a parsed formula, or fitting
- * imported columns, so that stage is checked too. The helpers in the anonymous namespaces are
- * shared by the targets and hold no state.
+ * imported columns, so that stage is checked too. Stores made from a file or a formula are also
+ * saved and read again, so the writer and the reader of the waveform file are held to each other.
+ * The helpers in the anonymous namespaces are shared by the targets and hold no state.
  */
 #include "targets.h"
 
@@ -45,6 +46,34 @@
     for (float v : s.ArbData)
         require(std::isfinite(v), "a sample is not a finite number");
 }
+
+// Saves the store as a waveform file and reads the bytes back both ways: the length must return
+// unchanged, and every sample to the three decimals the file keeps. A store whose length Save
+// cannot write is passed over.
+void requireSaves(const WaveStore& s) {
+    const int length = static_cast<int>(s.ArbLength);
+    const QString lengthText = QString::number(length);
+    const bool saveable = isSaveableLength(lengthText);
+    require(saveable == (length >= kMinLength && length <= kMaxLength),
+            "a length wrongly allowed or refused for saving");
+    if (!saveable)
+        return;
+    const QByteArray bytes = waveFileBytes(lengthText, s);
+    // Mix refuses a file with too few samples, which Open would fill up with zeros.
+    for (const WaveFileUse use : {WaveFileUse::Open, WaveFileUse::Mix}) {
+        const WaveFileContent c = parseWaveFile(bytes, use);
+        require(c.error.isEmpty(), "a saved file is refused");
+        require(c.length == length && !c.lengthLimited, "a saved length came back changed");
+        require(c.samples.size() == static_cast<std::size_t>(length) && !c.more,
+                "a saved file holds another count of samples");
+        for (int i = 0; i < length; ++i) {
+            // Half a unit of the third decimal, with room for the float conversions.
+            const double saved = s.ArbData[i];
+            require(std::abs(c.samples[i] - saved) <= 0.00051 + 1e-6 * std::abs(saved),
+                    "a saved sample came back changed");
+        }
+    }
+}
 } // namespace
 
 void waveFile(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +92,11 @@
         require(c.samples.size() == static_cast<std::size_t>(c.length), "sample count");
         for (float v : c.samples)
             require(std::isfinite(v), "a file sample is not finite");
+        // The file's own samples, at the file's own length, survive being saved.
+        WaveStore own;
+        own.ArbLength = static_cast<float>(c.length);
+        std::copy(c.samples.begin(), c.samples.end(), own.ArbData.begin());
+        requireSaves(own);
         // Mixing it into a store stays inside the store and finite.
         WaveStore s;
         // The store starts at 16000, so mixing in a long file exercises the top of the store.
@@ -72,6 +106,7 @@
         mixWithFile(s, c.samples, c.length, (size & 1) != 0);
         require(s.ArbLength <= kMaxLength, "mixing raised the length past the store");
         requireFinite(s);
+        requireSaves(s);
     }
 }
 
@@ -100,6 +135,8 @@
         require(s.ArbLength >= 0 && s.ArbLength - 1 <= kStoreLastIndex,
                 "the formula's samples reach past the store");
         requireFinite(s);
+        // The new length may be one that Save cannot write; such a store is not saved.
+        requireSaves(s);
     }
 }
 
